When a partly retrieved message cannot be resumed and its old file cannot be deleted either, the retrieval still goes ahead and the new message is added after the old bytes. The result is a corrupt file. Such a retrieval should fail with "Cannot remove file" before RETR is sent, and the failed deletion should be logged.

removeFile() calls QFile::remove() and ignores its result, so a failed deletion goes unnoticed. retrCommand() then sets m_step to RetrAnswer and builds the RETR line without looking at what is on disk. Retrieved data is appended to the file, because that is how a resumed retrieval continues. A leftover part therefore ends up in front of a message that is fetched from its start. Deletion can fail while appending still works, for example when the directory is read-only but the file itself is writable.

Suppose 4096 bytes of message 3 are held, the server offers no resuming, and the deletion fails. Under the present lines retrCommand("3") returns the RETR command for message 3, and the file ends up as the 4096 old bytes followed by the whole message, probably reported as a success. With the check in place, the same call returns an empty array and the reply fails with "Cannot remove file". If the deletion succeeds, the file no longer exists and the command goes out as it does now. A resumed retrieval, with an argument such as "3 4096", should already have m_device open at this point, so the check passes over it.

I put the check in retrCommand() because a RETR line built there cannot bypass it, whichever path led to it. Having removeFile() return a bool would change its declaration in the header, and each caller that goes on to RETR would still have to test the result. Failing before RETR also means that no message data is on its way, so the connection can stay up for the next command. removeFile() itself only logs the failure with the path, which also covers a deletion that fails when a message is refused.

A test should hold a part in a directory that does not permit deletion, let the server offer no resuming, and expect a failed reply, no RETR on the wire and an unchanged file. It has to run without administrator rights, since those would let the deletion succeed. A second case with a deletable part should still see RETR go out.

@@ -99,8 +99,11 @@
 void QxtPop3RetrReplyImpl::removeFile()
 {
     closeDevice();
-    if (QFile::exists(m_filePath))
-        QFile::remove(m_filePath);
+    if (QFile::exists(m_filePath) && !QFile::remove(m_filePath)) {
+        // Only logged here: where a leftover file would do harm, retrCommand() looks for it
+        // itself.
+        logger.error(client()) << "Cannot remove file " << m_filePath;
+    }
 }
 
 // Returns an empty array so that dialog() can end a step with "return fail(...)" and send nothing
@@ -148,6 +151,11 @@
 
 QByteArray QxtPop3RetrReplyImpl::retrCommand(const QByteArray &argument)
 {
+    // Without an open device the message is fetched from its start. The device appends, so a part
+    // that is still there because it could not be removed would end up in front of the new data.
+    // RETR has not been sent yet, so the connection can go on after this failure.
+    if (!m_device && QFile::exists(m_filePath))
+        return fail(QStringLiteral("Cannot remove file"));
     m_step = RetrAnswer;
     return QxtPop3::buildCommand("RETR", argument);
 }
